The numbering tests spell out the same recordset loop twice: once to read voucher numbers from Voucher, and once inside the TypeWise test to read the item rows of [Transaction]. A change to how cells are read as text has to be made in both places. Reading a column of numbers back should be written once, with the same queries and expected values as today.

The body of numbers() opens a recordset on Voucher, steps it to Eof, turns Fields(0) into text with vb::CStr and joins the texts with spaces. The TypeWise test needs the same reading for [Transaction], but numbers() has its query fixed inside it, so the test repeats the loop with its own rs and items. The two copies differ in the SQL, in the parameter and in what happens to the list afterwards. The stepping and the conversion are identical, and they are the part worth having once.

I put that part into a fixture helper, firstColumn(), which takes the SQL and optional parameters and returns a QStringList. numbers() then becomes its query plus join(u' '), and the test compares the returned list directly. Giving numbers() a table argument would also remove the second loop, but it would not fit well: the item query has no TransactionType condition, and numbers() returns a joined string while the item check compares a list. Returning the list from the helper leaves each caller free to join it or not, so neither expectation has to be rewritten.

The parameters are a const QVariantList& with an empty default, the same shape that the value() helper of VoucherTest already uses and passes on to OpenRecordset. The braced QString that numbers() gives converts to a one-element QVariantList, and the item query passes nothing. An empty result gives an empty list, which numbers() joins to an empty string, as the present loop does. A Null cell still goes through vb::CStr in both cases, so whatever that call does with it today still applies.

One small difference is the lifetime of the recordset. In the TypeWise test, rs is a local of the test body, so it is still alive when the test goes on to choose Call Recorder. In the helper it is destroyed on return. Rows are stepped from SQLite as the caller moves forward, and this loop runs to Eof, so the old recordset probably holds no lock by then. Still, closing it before the window is driven again is the tidier order, and I say so in the helper's comment.

The existing checks already pin the behaviour, so I add no new case. After the TypeWise run, numbers("Sale") must still be "101 1 100 8 2", the five values read in VoucherID order and joined. The item rows give the texts 101, 101, 100 and 0. Today they are collected into items and compared with that four-element QStringList; with the helper, the same four texts come back as its return value and meet the same list. The query still orders by VoucherID, and the two rows that share a voucher both carry 101, so their order relative to each other does not matter.

@@ -70,12 +70,19 @@
     // bring in "Quick Payment".
     QString numbers(const char* type)
     {
+        return firstColumn(QStringLiteral("Select VchNo From Voucher Where TransactionType = ? Order By VoucherID"),
+                           {QString::fromLatin1(type)})
+            .join(u' ');
+    }
+    // The first column of each row the query gives, as text and in the query's order. The rows are
+    // read to the end here, so no recordset stays open while the calling test drives the window on.
+    QStringList firstColumn(const QString& sql, const QVariantList& params = {})
+    {
         QStringList out;
-        auto rs = db().OpenRecordset(QStringLiteral("Select VchNo From Voucher Where TransactionType = ? Order By VoucherID"),
-                                     {QString::fromLatin1(type)});
+        auto rs = db().OpenRecordset(sql, params);
         for (; !rs->Eof(); rs->MoveNext())
             out << vb::CStr(rs->Fields(0).Value());
-        return out.join(u' ');
+        return out;
     }
     QStringList modes()
     {
@@ -288,11 +295,8 @@
         .answer(QStringLiteral("Voucher Numbering Changed Successfully"), vb::vbOK);
     click(w->cmdOK);
     EXPECT_EQ(numbers("Sale"), QStringLiteral("101 1 100 8 2"));
-    auto rs = db().OpenRecordset(QStringLiteral("Select VchNo From [Transaction] Order By VoucherID"));
-    QStringList items;
-    for (; !rs->Eof(); rs->MoveNext())
-        items << vb::CStr(rs->Fields(0).Value());
-    EXPECT_EQ(items, (QStringList{"101", "101", "100", "0"}));
+    EXPECT_EQ(firstColumn(QStringLiteral("Select VchNo From [Transaction] Order By VoucherID")),
+              (QStringList{"101", "101", "100", "0"}));
 
     // Not for a kind without sale or purchase types: nothing stored.
     choose(QStringLiteral("Call Recorder"));
